On a pie chart, the memory's title and the subtitle under it each get a single text row. A text longer than the screen is wide loses its end there, which happens quickly on a 40-column screen. When the pie stands right of the screen's middle, even a text that would fit on the row can lose its last characters. Long titles should continue on the free rows below, broken between words where possible, and a text that fits should be shown whole. The plotter should follow the same rows. Titles that are shown whole today should stay where they are.

The present `title` writes the memory's title at `row` and the subtitle at `row + 1`, one `putText` call for each. The local `columnOf` centres a text on the pie and only guards the left side, through `std::max(1, ...)`. Nothing compares the text's length with the number of columns, and `putText` cuts at the last column without wrapping, so the end of a long title simply disappears from the screen.

An example on a 40-column screen with `frame.centreX` at 120 shows this. The title "Turnover by region and product group in the last year" has 53 characters. The centred column works out at 16 minus 26.5, which is negative, so the title starts in column 1. The screen then has room for "Turnover by region and product group in", and "the last year" is lost. The plotter gets the full text as one label, so the two outputs disagree.

There is a second, smaller loss with the same cause. With `frame.centreX` at 168, a text of 39 characters gets the column 22 minus 19.5, which `std::lround` turns into 3. It would end in column 41, so its last character is cut, although the text could start in column 2 and fit exactly. I want both cases handled together, because splitting a title into rows of nearly full width makes the second case more likely.

The rows to continue on are already there. `row` is clamped to between 18 and 23, so the subtitle never goes below row 24. If `lowest` is 144 with cells 8 pixels high, the title goes on row 19 and the subtitle on row 20, and rows 21 to 24 stay unused. Since `lowest` is the first pixel row below the labels and legend, the rows from the title down are clear of those texts unless the clamp has pulled the title up.

I considered moving the start row up when the titles need more rows, by clamping against the total number of rows. That would push a long title into the labels or the legend exactly when the chart is already crowded. I therefore leave the start row as it is computed now and let the titles grow downwards only, as far as row 24. The limit becomes `kLastTitleRow`, and the clamp's upper bound `kLastTitleRow - 1` is still 23.

The title may take `kLastTitleRow - row` rows, which always leaves one for the subtitle. The subtitle then starts directly under the title's last row and may use what remains. From row 19 the title can have up to five rows. From row 23 it has one, and then the helper returns the text unsplit, so `putText` cuts it as it does today. I prefer that to dropping the subtitle, which is a separate text that the user has entered.

The splitting goes into a small function, `brokenIntoRows`. It looks backwards for a blank starting at index `width`, not `width - 1`, because a blank just after a full row means that the row already ends with a whole word. A word longer than the row has no usable blank, so it is cut at the width. Blanks around the break are dropped, since they would otherwise shift the centring of both rows. The last row allowed keeps the whole remaining text, so the function itself discards no words.

Blanks at the ends of a text need some care. If a title begins with blanks followed by one very long word, breaking at a leading blank would produce an empty-looking row, so the function requires a character other than a blank before the break. If only blanks follow the break, it returns without adding an empty row, which would push the subtitle down for nothing. An empty title or subtitle still gives one empty row, so the subtitle stays directly below the title's row as now.

With these rules the example title becomes "Turnover by region and product group in", 39 characters from column 1 of row 19, and "the last year", 13 characters from column 10 of row 20. The subtitle moves from row 20 to row 21. Each row is centred by its own length in `titleColumn`, which also limits the column so that the row's end stays on the screen. The 39-character text with the centre at 168 then starts in column 2 and ends in column 40.

For the plotter, `titleRows` writes each row to the screen and then selects the label pen, moves to the same place and writes the label. The character size commands stay in `title`, so the whole title block is drawn in its own size and the subtitle block in the stored size. For a title and subtitle of one row each, the commands come in the same order as before. The title's plotter letters keep their size, so how wide a nearly full row comes out on paper still has to be checked; I leave the sizes alone, because changing them would alter every existing plot.

Screen writes and plotter commands now alternate row by row, whereas both screen texts used to come first. I see no harm in that, because `putText` draws on the display and the stream only collects text in its buffer. A text that fits and did not run past the right edge gets the same column as before, because the new limit only takes effect when the row's end would lie beyond `screen.textColumns`.

A test should pin down the 53-character title on 40 columns: both rows, their columns, the subtitle's row, and the matching moves and labels in the plot buffer. Further cases are a break directly after a full row, a single word longer than the row, trailing blanks, and a title starting on row 23, which must stay in one piece. A short title and subtitle should give exactly the screen and plot output they give today.

@@ -5,12 +5,14 @@
  * are placed, and title reads it afterwards, so the title must follow the last wedge. The
  * plotter's own wedges come after the titles, from the geometry that plotPie collects. The
  * screen's colour index and the plotter's current pen are shared state that moves on from segment
- * to segment.
+ * to segment. Titles too wide for one text row go on in the rows below, as far as there is room.
  */
 #include "piebl/pie_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "piebl/chart_labels.h"
 #include "piebl/hpgl/pie_wedges.h"
@@ -24,6 +26,32 @@
 constexpr double kArcStartSlack = 0.0001;
 // Percentages are whole, so a segment needs at least 2 percent to be filled on the screen.
 constexpr double kFillThreshold = 1.1;
+// The titles leave the last text row of the screen alone.
+constexpr int kLastTitleRow = pc::TextScreen::kRows - 1;
+
+// Splits a text into at most `maxRows` rows of `width` characters, between words where it can. The
+// last row allowed keeps the whole rest, however long, so with one row the text stays as it is.
+std::vector<std::string> brokenIntoRows(const std::string& text, std::size_t width, int maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width && static_cast<int>(rows.size()) + 1 < maxRows) {
+        std::size_t end = width;
+        // A blank at `width` itself follows a full row that ends with a whole word.
+        const std::size_t blank = rest.rfind(' ', width);
+        if (blank != std::string::npos) {
+            // Blanks that only lead the text are no place to break it.
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string::npos) end = last + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        // Only blanks are left, and they need no row.
+        if (next == std::string::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 struct PieDrawing {
     ChartSession& session;
@@ -152,33 +180,50 @@
         }
     }
 
-    // The memory's title centred on the pie a row below the lowest text, the subtitle under it.
+    // Where a title row of `length` characters starts: centred on the pie, but further left when
+    // its end would stand off the screen.
+    int titleColumn(std::size_t length) const {
+        // Pixels become columns counted from 1. With the centre at 176 and 10 characters, 22 + 1 -
+        // 5 gives column 18, so the text covers pixels 136 to 216.
+        const int centred = static_cast<int>(std::lround(frame.centreX / 8 + 1 - length / 2.0));
+        const int lastStart = screen.textColumns - static_cast<int>(length) + 1;
+        return std::max(1, std::min(centred, lastStart));
+    }
+
+    // Rows of a title one below another from text row `row` on, on the screen and at the same
+    // places on the plotter.
+    void titleRows(const std::vector<std::string>& rows, int row) {
+        for (const std::string& shown : rows) {
+            const int column = titleColumn(shown.size());
+            session.machine.text.putText(row, column, shown);
+            out().selectPen(labelPen());
+            out().move(8.0 * (column - 1), plotY(screen, (row - 1) * screen.cellHeight));
+            out().label(shown);
+            ++row;
+        }
+    }
+
+    // The memory's title centred on the pie a row below the lowest text, the subtitle under it;
+    // each takes further rows when it is wider than the screen.
     void title(const std::string& memoryTitle) {
         const SharedState& s = session.state;
         const double c = screen.cellHeight;
         // `lowest` is the first pixel row below the texts; the title takes the row after it.
-        const int row =
-            std::clamp(static_cast<int>((lowest - 1) / c) + 2, 18, pc::TextScreen::kRows - 2);
-        const std::string subtitle = s.bank.labels[label::kXAxisTitle];
-        const auto columnOf = [&](const std::string& shown) {
-            // Pixels become columns counted from 1. With the centre at 176 and 10 characters, 22 +
-            // 1 - 5 gives column 18, so the text covers pixels 136 to 216.
-            return std::max(
-                1, static_cast<int>(std::lround(frame.centreX / 8 + 1 - shown.size() / 2.0)));
-        };
-        session.machine.text.putText(row, columnOf(memoryTitle), memoryTitle);
-        session.machine.text.putText(row + 1, columnOf(subtitle), subtitle);
+        const int row = std::clamp(static_cast<int>((lowest - 1) / c) + 2, 18, kLastTitleRow - 1);
+        const auto width = static_cast<std::size_t>(screen.textColumns);
+        // The title may use the free rows but leaves one for the subtitle, which gets the others
+        // that remain.
+        const auto titleParts = brokenIntoRows(memoryTitle, width, kLastTitleRow - row);
+        const int subtitleRow = row + static_cast<int>(titleParts.size());
+        const auto subtitleParts = brokenIntoRows(s.bank.labels[label::kXAxisTitle], width,
+                                                  kLastTitleRow - subtitleRow + 1);
         out().append(plotterKind() == 'G' ? ";SR 1.9,2.0;" : ";SR .875,2.0;");
-        out().selectPen(labelPen());
-        out().move(8.0 * (columnOf(memoryTitle) - 1), plotY(screen, (row - 1) * c));
-        out().label(memoryTitle);
+        titleRows(titleParts, row);
         // The title has a size of its own; the stored character size is put back before the
         // subtitle is written.
         out().append(";SR" + hpgl::number(s.plotter.characterWidth) + "," +
                      hpgl::number(s.plotter.characterHeight) + ";");
-        out().selectPen(labelPen());
-        out().move(8.0 * (columnOf(subtitle) - 1), plotY(screen, row * c));
-        out().label(subtitle);
+        titleRows(subtitleParts, subtitleRow);
     }
 
     // The plotter's pie uses the frame's horizontal centre but fixed rows of its own, counted
